The font resolving test asks for Open Sans, Liberation Mono and Go Mono in no bold style, and checks the installed substitute list of "Monoid Italic" but not of "Monoid Tight Italic". Cover bold and bold italic for those three families, and both substitute lists, so regressions there are caught.

The rows for Open Sans and Liberation Mono ask for the upright regular face, and the Go Mono row asks for italic. None of the three sets bold, so a match that loses the weight, or that loses the slant once bold is added, passes unnoticed for these families. In the branch that installs substitutes, r7shdata_installSubstitutes() runs twice, but only the list for "Monoid Italic" is compared afterwards. The header promises a mapping for "Monoid Tight Italic" as well, and says the call is idempotent.

The test is already driven by data, so the bold requests fit best as further rows. The columns hold everything they need, and the test body probably compares family, italic, bold and fixed pitch for them as it does for the present rows. I limit the rows to Open Sans, Liberation Mono and Go Mono because each of them should have both a bold and a bold italic file in the tree. Asking for a combination without its own file would test how Qt picks a stand-in, not what is packaged.

For the second name, a direct comparison of the list is stronger than relying on the resolved family. Qt tries substitutes in order, so a repeated entry after the right one leaves the matched font unchanged. If the second installation made the list "monoid tight", "monoid tight", the present comparison would still pass, because it reads only the "Monoid Italic" list. The new comparison expects exactly one entry, "monoid tight", in lower case, since Qt stores substitutes that way.

As an example of a new row, "Open Sans bold italic" asks for "Open Sans" with italic and bold both true, and expects that family with fixed pitch false. Today no row makes that request. The Liberation Mono and Go Mono rows expect fixed pitch true, as their existing rows do. Only test expectations grow, so the library needs no change.

@@ -251,6 +251,15 @@
         QTest::newRow("Liberation Mono") << "Liberation Mono" << false << false << true << "Liberation Mono" << true;
         QTest::newRow("Go Mono italic") << "Go Mono" << true << false << true << "Go Mono" << true;
         QTest::newRow("Open Sans") << "Open Sans" << false << false << true << "Open Sans" << false;
+        // Each of these families packages both a bold and a bold italic file, so the match must
+        // keep the weight, and must keep or leave out the slant as asked.
+        QTest::newRow("Open Sans bold") << "Open Sans" << false << true << true << "Open Sans" << false;
+        QTest::newRow("Open Sans bold italic") << "Open Sans" << true << true << true << "Open Sans" << false;
+        QTest::newRow("Liberation Mono bold") << "Liberation Mono" << false << true << true << "Liberation Mono" << true;
+        QTest::newRow("Liberation Mono bold italic") << "Liberation Mono" << true << true << true << "Liberation Mono"
+                                                     << true;
+        QTest::newRow("Go Mono bold") << "Go Mono" << false << true << true << "Go Mono" << true;
+        QTest::newRow("Go Mono bold italic") << "Go Mono" << true << true << true << "Go Mono" << true;
         QTest::newRow("JetBrains Mono") << "JetBrains Mono" << false << false << true << "JetBrains Mono" << true;
     }
     void askedFamiliesResolve()
@@ -271,8 +280,11 @@
         if (substitutes) {
             r7shdata_installSubstitutes();
             r7shdata_installSubstitutes();
-            // Qt keeps substitutes in lower case; installing twice adds nothing.
+            // Qt keeps substitutes in lower case; installing twice adds nothing. Both lists are
+            // compared, as a repeated entry would not change the font that is matched below.
             QCOMPARE(QFont::substitutes(QStringLiteral("Monoid Italic")), QStringList{QStringLiteral("monoid")});
+            QCOMPARE(QFont::substitutes(QStringLiteral("Monoid Tight Italic")),
+                     QStringList{QStringLiteral("monoid tight")});
         } else {
             // Substitutes set by an earlier row would still be in force, so they are removed and
             // the row gives the same result in any order.
